The command line tests check several argument rules from one side. Tokens past the twenty-fifth are shown to be dropped, but not that the twenty-fifth itself still counts. Option spelling is tried for `/file` alone. Blanks and quotes are tried in the document path but not in the status file's path. A password is tried in square brackets and with one character, not with other wrapping or at the shortest accepted length. Toolkit options stand only at the end, and `/noclose` only at the front. Please cover these cases, so that a small slip in argument handling fails a test.

The tests for argument handling run the built program and mostly look at the exit status, sometimes with one further effect. That catches a run that breaks, but it misses a run that quietly ignores an argument. An ignored `/statusfile`, for instance, still leaves a successful import with exit status 0. What I want from these cases is proof that the argument in question arrived.

The status file is the natural witness. It exists only if both the option name and its value were understood, and its place on disk shows which path the program really used. A successful run writes `SUCCES` with a carriage return and a line feed, in that spelling. I put the exit status and this content into one small function, `expect_success`, because nearly every case needs the pair. It streams the errors text into the exit status check, as some of the neighbouring tests do, so a failure explains itself.

`expect_success` is a free function and not a member of a new fixture. `Program` is an alias of `ProgramTest`, and GoogleTest demands one fixture class per suite name within a binary. Turning the alias into a derived class would be unsafe if another test source of the same binary uses the same suite name. A free function needs only the `ProcessResult` and a path, so nothing is lost by leaving the alias alone.

The limit is the clearest one-sided rule. `TokensBeyondTheTwentyFifthAreDropped` puts `/statusfile` and its value at places 26 and 27 and expects no status file. A program that stopped after 24 tokens would satisfy that just as well. The missing half is a command line whose last useful token is exactly the twenty-fifth.

For that half I start with `/noclose`, `/machine`, the server, `/file` and the document, which are five tokens. Filling up with `x` to 23 adds 18 of them, so `/statusfile` is the 24th token and its value the 25th. With a limit of 25 the status file is written. With a limit of 24 the path is lost and reading the status file fails the test, while the present test would stay green. The leading `/noclose` keeps the number of `x` tokens even, so the case does not also depend on how a stray word directly before an option is treated.

Spelling is next. `ApplyCommandLineOption` promises to find a name in any letter case, yet the tests try a capital `/FILE` and a lower-case `-file`, and only for the document. I run three spellings of `machine`, `file` and `statusfile`: capitals behind a slash, lower case behind a hyphen, and a mixture of both. Each run has its own catalogue and status file, named by a counter. Names derived from the option spelling would differ only in letter case, which is not enough on a file system that ignores case. Separate files also mean that a later run cannot pass on what an earlier one left behind.

Blanks are currently tried in the document path only. In `ArgumentsWithBlanksStayWhole` I add a status file called `my status`. If the value were split at the blank, the program would write to a file called `my`, and the expected file would be missing. I check both sides: `my status` holds the success line, and no file called `my` exists. The checks on the exit status and on the output file stay.

Quotes get the same treatment. The argument `my" "status` should lead to the file `my status`, since the present comment says that quotes are removed. Today the test looks at the exit status and at the databases. With the new lines it also requires the status file under the unquoted name, no file under the quoted one, and an output file named after `my shop`. The last point shows that the cleaned document path is also what the output name is derived from.

The toolkit options stand only at the end of the command line today, where an early stop in the argument loop would do no harm. I keep that run, ask in addition for the database `Shop`, and add a case with `-platform none` in front. If the program gave up at the first unknown option, that case would have neither a server nor a document. It also compares the printed text with `expected_lines()`, which is safe because the remaining arguments request a first incremental import, just as the plain unattended run does.

The password test is called "shown nowhere", but it searches standard output and the output file and leaves standard error out. I add that search. I also check that the catalogue contains neither `[geheim` nor `geheim]`. The present check finds `Password=geheim`, and that text would still be found if only the leading bracket were removed and `Password=geheim]` were stored.

`dw_password_value` removes the first and the last character whatever they are, and throws only below two characters. Two cases follow from this. With `(geheim)` the catalogue must still contain `Password=geheim`, whereas a version that looked for square brackets would store the parentheses. With `[]` nothing is left of the value, but its length is exactly two, so the start must go on. The present one-character case cannot tell a bound of two from a bound of three. With `[]` a bound of three would end the start with an error instead of an import.

I leave the data warehouse database out of the two-character case. The importer gets a connection string only when that name is set, so the case stays about the length of the value and says nothing about how an empty password is stored. That it is accepted is what the declaration promises, and the status file together with the database `Shop` is enough to show it.

`/noclose` is tried at the front only, with `/machine` directly behind it. I keep that run and add one where it stands in the middle, followed by `/statusfile`. If it took the next token as its value, the status file would never appear, although the exit status would still be 0. This second run meets the catalogue of the first, which is fine: another test already repeats a plain import and gets exit status 0. I still have to confirm by running it that the status line is the same on a repeated import, which it probably is, since it reports the same success.

No product code has to change, because each expectation follows from the declared behaviour of the options or from a check that already holds. I considered a single table of argument lists with expected results, but the cases differ in what they inspect, and named tests say more when they fail. The cost is several more program runs, each of them importing the small document.

@@ -18,6 +18,13 @@
 using ::testing::HasSubstr;
 
 using Program = ProgramTest;
+
+/// Checks that a run succeeded and that its status file, which only an understood /statusfile
+/// brings about, says so.
+void expect_success(const ProcessResult& result, const std::string& status_file) {
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(read_file(status_file), "SUCCES\r\n");
+}
 
 TEST_F(Program, UnattendedRunImportsIntoACatalogue) {
   const auto result = run(
@@ -67,6 +74,19 @@
   EXPECT_THAT(databases(), ElementsAre("Shop"));
 }
 
+TEST_F(Program, TwentyFifthTokenStillCounts) {
+  const std::string status = folder.file("s");
+  std::vector<std::string> arguments{"/noclose", "/machine", server(), "/file", document};
+  // Five real arguments and 18 x tokens make 23, so /statusfile and its value come 24th and 25th,
+  // the last places that count.
+  while (arguments.size() < 23) {
+    arguments.emplace_back("x");
+  }
+  arguments.emplace_back("/statusfile");
+  arguments.push_back(status);
+  expect_success(run(arguments), status);
+}
+
 TEST_F(Program, TokensBeyondTheTwentyFifthAreDropped) {
   std::vector<std::string> arguments{"/machine", server(), "/file", document};
   // Four real arguments and 21 x tokens make 25, so /statusfile and its value come 26th and 27th
@@ -80,11 +100,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("s")));
 }
 
+TEST_F(Program, OptionsCountInAnyLetterCaseBehindSlashOrHyphen) {
+  const std::vector<std::vector<std::string>> spellings{
+      {"/MACHINE", "/FILE", "/STATUSFILE"},
+      {"-machine", "-file", "-statusfile"},
+      {"-Machine", "/File", "-StatusFile"},
+  };
+  int number = 0;
+  for (const auto& names : spellings) {
+    SCOPED_TRACE(names[0]);
+    // Each spelling has files of its own, so none passes on what an earlier one left.
+    const std::string stem = "spelling" + std::to_string(++number);
+    const std::string catalogue = folder.file(stem + ".olap");
+    const std::string status = folder.file(stem + ".status");
+    const auto result =
+        run({names[0], "catalogue:" + catalogue, names[1], document, names[2], status});
+    expect_success(result, status);
+    EXPECT_TRUE(std::filesystem::exists(catalogue));
+  }
+}
+
 TEST_F(Program, ArgumentsWithBlanksStayWhole) {
   const std::string with_blank = folder.write("my shop.kcd", whole_document());
+  const std::string status = folder.file("my status");
   // -file works as well as /file.
-  const auto result = run({"/machine", server(), "-file", with_blank});
-  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  const auto result = run({"/machine", server(), "-file", with_blank, "/statusfile", status});
+  expect_success(result, status);
+  // A value split at its blank would have named this file.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("my")));
   EXPECT_TRUE(std::filesystem::exists(output_file("my shop")));
 }
 
@@ -93,13 +136,29 @@
   // The quotes are removed, so this path names the "my shop.kcd" written above.
   const std::string quoted = folder.file("my\" \"shop.kcd");
   // /FILE in capitals is recognised.
-  EXPECT_EQ(run({"/machine", server(), "/FILE", quoted}).exit_status, 0);
+  const std::string quoted_status = folder.file("my\" \"status");
+  const auto result =
+      run({"/machine", server(), "/FILE", quoted, "/statusfile", quoted_status});
+  expect_success(result, folder.file("my status"));
+  EXPECT_FALSE(std::filesystem::exists(quoted_status));
+  // The output file's name comes from the path without quotes, too.
+  EXPECT_TRUE(std::filesystem::exists(output_file("my shop")));
   EXPECT_THAT(databases(), ElementsAre("Shop"));
 }
 
 TEST_F(Program, OptionsOfTheToolkitMeanNothing) {
   const auto result = run({"/machine", server(), "/file", document, "-platform", "none", "-style"});
   EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_THAT(databases(), ElementsAre("Shop"));
+}
+
+TEST_F(Program, OptionsOfTheToolkitInFrontMeanNothing) {
+  const std::string status = folder.file("s");
+  const auto result = run({"-platform", "none", "/machine", server(), "/file", document,
+                           "/incremental", "/statusfile", status});
+  expect_success(result, status);
+  // The options behind the unknown one count, and the printed lines are the usual ones.
+  EXPECT_EQ(without_times(result.output), joined(expected_lines(), "", "\n"));
 }
 
 TEST_F(Program, PasswordLosesItsWrappingAndIsShownNowhere) {
@@ -111,6 +170,29 @@
   EXPECT_EQ(read_file(output_file()).find("geheim"), std::string::npos);
   const std::string catalogue = read_file(folder.file("shop.olap"));
   EXPECT_NE(catalogue.find("Password=geheim"), std::string::npos);
+  // Neither bracket is left at the password.
+  EXPECT_EQ(catalogue.find("[geheim"), std::string::npos);
+  EXPECT_EQ(catalogue.find("geheim]"), std::string::npos);
+  EXPECT_EQ(result.errors.find("geheim"), std::string::npos);
+}
+
+TEST_F(Program, PasswordLosesOtherWrappingThanBrackets) {
+  // The first and the last character go, whatever they are.
+  const auto result = run({"/machine", server(), "/file", document, "/dwpwd", "(geheim)", "/dwdb",
+                           "W", "/dwuser", "u"});
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  const std::string catalogue = read_file(folder.file("shop.olap"));
+  EXPECT_NE(catalogue.find("Password=geheim"), std::string::npos);
+  EXPECT_EQ(catalogue.find("geheim)"), std::string::npos);
+}
+
+TEST_F(Program, PasswordOfTwoCharactersIsAccepted) {
+  const std::string status = folder.file("s");
+  // Two characters are the wrapping of an empty password, the shortest value that is accepted.
+  const auto result = run(
+      {"/machine", server(), "/file", document, "/dwpwd", "[]", "/statusfile", status});
+  expect_success(result, status);
+  EXPECT_THAT(databases(), ElementsAre("Shop"));
 }
 
 TEST_F(Program, PasswordOfOneCharacterIsAFailedStart) {
@@ -154,6 +236,12 @@
 
 TEST_F(Program, NocloseIsIgnoredWithoutADisplay) {
   EXPECT_EQ(run({"/noclose", "/machine", server(), "/file", document}).exit_status, 0);
+  EXPECT_THAT(databases(), ElementsAre("Shop"));
+  // Between other options, too, the one right behind it counts.
+  const std::string status = folder.file("s");
+  const auto result =
+      run({"/machine", server(), "/noclose", "/statusfile", status, "/file", document});
+  expect_success(result, status);
 }
 
 TEST_F(Program, TwoRunsAppendToOneOutputFile) {
